The sheet layout table already says how an N-up or booklet sheet lies relative to its pages. However, the page orientation is decided from a separate list of mode numbers, and the range of valid modes and the booklet position are also fixed numbers. Someone who changes or adds a row must remember to adjust all of these, and a miss silently prints pages the wrong way round. Let the table alone decide these things, and make the build fail when a row contradicts itself or the booklet row is displaced. Results for today's settings must stay the same.

kSheetLayouts holds, for each N-up mode and for booklet, the pages per sheet, the sheet orientation for portrait and for landscape pages, and two grids. Three facts about the table are written down again outside it. The constants kNup2 and kNup6 list the modes that turn the page, kBookletRow is the literal 6, and Rdr_GetSheetLayout accepts a mode only up to the literal 5. The comment above kNup6 admits the cost: a change to the orientation columns has to be matched by hand.

The risk is that Rdr_GetSheetOrientation reads the orientation columns, while Rdr_GetPageOrientation compares the mode with the two constants. Suppose someone changes the row of mode 2 so that portrait pages lie on a landscape sheet. The sheet orientation then becomes 2 for orientation 1, but the page orientation stays 1, because mode 2 is not in the list. The compiler has nothing to say about it, and the private escape and the job sequence, which use these two answers, would disagree about the same job.

Adding a row is worse. Take an eight-page row placed before the booklet row, with the array size raised to 8. kBookletRow still says 6, so booklets would be laid out with eight pages per sheet, and mode 6 would still fall back to row 0 with one page per sheet. So I want the turning rule, the booklet index and the mode limit all to follow from the table.

For the turning rule I add TurnsPage, which asks whether a row gives portrait pages something other than a portrait sheet. Rdr_GetPageOrientation then takes its row from Rdr_GetSheetLayout, which already puts booklet before N-up, so that function no longer needs its own mode and booklet tests. A flag column in Rdr_SheetLayout would also work, but the struct is declared in a shared header, and the flag would only repeat what the two orientation columns already say. Both orientation functions pick their column through one small helper, SheetOrientationFor.

The results for the present rows do not move. With mode 1 and orientation 1, the old code returns 2 because the mode equals kNup2; the new code finds the row {2, 2, 1, 2, 1, 1, 2}, sees that it turns the page and returns its first orientation column, again 2. With mode 1 and orientation 2, both give 1. With mode 2 and orientation 1, the old code returns the setting, and the new code finds a row that keeps the orientation and also returns 1.

One detail needs care. For rows that do not turn the page, I still return nOrientation itself and not the column value. An unusual value such as 0 comes back as 0 today in mode 2, whereas the landscape column would make it 2. An unknown mode such as 6 falls back to row 0, which does not turn the page, so it also returns the setting as before. For turning rows, every value other than 1 gives 1, exactly as now.

Since more now depends on the table, its rows should be checked where they are written. A static_assert requires the two orientations to be 1 and 2 in either order, and both grids to have as many cells as there are pages; for the six-page row, that is 3 by 2 and 2 by 3. Deriving kBookletRow from the array size brings a new hazard, because a row appended after booklet would take its place. A second assertion therefore requires the last row to hold two pages, which catches any such row with another page count. A third keeps row 0, the fallback, at one page per sheet. None of this costs anything at run time.

A test should pin the page and sheet orientation for orientations 1 and 2 in modes 0 to 5 and in booklet, with modes 1 and 3 and booklet as the turning cases. It should also cover booklet set together with mode 2, where booklet wins, and a mode without a row, which must leave the orientation alone. The rejection of bad rows happens during the build and needs no test at run time.

@@ -24,21 +24,46 @@
   return oemdev->bNup != 0 && oemdev->nNup != 7 && oemdev->nNup != 8 && oemdev->nNup != 9;
 }
 
-// Indexed by the N-up mode 0..5; the last row is booklet.
-constexpr Rdr_SheetLayout kSheetLayouts[7] = {
+// Indexed by the N-up mode, from 0; the last row is booklet. A row for a further mode goes before
+// the booklet row.
+constexpr Rdr_SheetLayout kSheetLayouts[] = {
     {1, 1, 2, 1, 1, 1, 1}, {2, 2, 1, 2, 1, 1, 2},  {4, 1, 2, 2, 2, 2, 2}, {6, 2, 1, 3, 2, 2, 3},
     {9, 1, 2, 3, 3, 3, 3}, {16, 1, 2, 4, 4, 4, 4}, {2, 2, 1, 2, 1, 1, 2},
 };
-// Lies outside the modes 0..5, so no N-up mode can select it; only the booklet test does. Its
-// values equal those of mode 1, two pages side by side.
-constexpr int kBookletRow = 6;
-
-// N-up mode values that turn the page on its sheet.
-constexpr int kNup2 = 1;
-// Modes 1 and 3 are the rows with 2 and 6 pages per sheet. In both, as in the booklet row, the
-// sheet orientation is the opposite of the page's. A change to those table columns has to be
-// matched here.
-constexpr int kNup6 = 3;
+// Lies behind the rows of the N-up modes, so no mode can select it; only the booklet test does.
+// Its values equal those of mode 1, two pages side by side.
+constexpr int kBookletRow = static_cast<int>(sizeof kSheetLayouts / sizeof kSheetLayouts[0]) - 1;
+
+// The orientation of the row's sheet for pages of the given orientation; 1 is portrait, and any
+// other value counts as landscape.
+constexpr int SheetOrientationFor(const Rdr_SheetLayout& row, int orientation) {
+  return orientation == 1 ? row.nSheetOrientationPortrait : row.nSheetOrientationLandscape;
+}
+
+// The sheet orientation of the row is the opposite of the page's.
+constexpr bool TurnsPage(const Rdr_SheetLayout& row) {
+  return SheetOrientationFor(row, 1) != 1;
+}
+
+// The two sheet orientations are 1 and 2 in either order, and both grids have exactly one cell for
+// each page of the sheet.
+constexpr bool IsSoundRow(const Rdr_SheetLayout& row) {
+  const int portrait = SheetOrientationFor(row, 1);
+  const int landscape = SheetOrientationFor(row, 2);
+  return ((portrait == 1 && landscape == 2) || (portrait == 2 && landscape == 1)) &&
+         row.nColumnsLandscapeSheet * row.nRowsLandscapeSheet == row.nPagesPerSheet &&
+         row.nColumnsPortraitSheet * row.nRowsPortraitSheet == row.nPagesPerSheet;
+}
+
+constexpr bool AreRowsSound() {
+  for (const Rdr_SheetLayout& row : kSheetLayouts) {
+    if (!IsSoundRow(row)) return false;
+  }
+  return true;
+}
+static_assert(AreRowsSound(), "a sheet layout row contradicts itself");
+static_assert(kSheetLayouts[0].nPagesPerSheet == 1, "row 0 is the layout without N-up");
+static_assert(kSheetLayouts[kBookletRow].nPagesPerSheet == 2, "the booklet row must stay last");
 
 OEMDEV* SettingsOf(Rdr_Pdev* pdev) {
   return Rdr_GetPrivateSettings(Rdr_GetSettings(pdev));
@@ -203,7 +228,7 @@
   if (Rdr_IsBookletMode(SettingsOf(pdev))) return &kSheetLayouts[kBookletRow];
   const int mode = Rdr_GetNupMode(Rdr_GetSettings(pdev));
   // A mode without a row of its own falls back to row 0, one page per sheet.
-  return &kSheetLayouts[mode >= 0 && mode <= 5 ? mode : 0];
+  return &kSheetLayouts[mode >= 0 && mode < kBookletRow ? mode : 0];
 }
 
 // The sheet can lie differently from its pages: in mode 1, portrait pages (1) give a landscape
@@ -212,16 +237,14 @@
   const OEMDEV* oemdev = SettingsOf(pdev);
   if (!Rdr_IsSheetLayout(oemdev)) return oemdev->nOrientation;
   const Rdr_SheetLayout* row = Rdr_GetSheetLayout(pdev);
-  return oemdev->nOrientation == 1 ? row->nSheetOrientationPortrait
-                                   : row->nSheetOrientationLandscape;
-}
-
-// For the turning modes and booklet, orientation 1 becomes 2 and any other value becomes 1; in the
-// remaining modes the setting is returned unchanged.
+  return SheetOrientationFor(*row, oemdev->nOrientation);
+}
+
+// For a layout row that turns the page, orientation 1 becomes 2 and any other value becomes 1; for
+// the remaining rows the setting is returned unchanged.
 int Rdr_GetPageOrientation(Rdr_Pdev* pdev) {
   const OEMDEV* oemdev = SettingsOf(pdev);
-  const int mode = Rdr_GetNupMode(Rdr_GetSettings(pdev));
-  if (mode == kNup2 || mode == kNup6 || Rdr_IsBookletMode(oemdev))
-    return oemdev->nOrientation == 1 ? 2 : 1;
-  return oemdev->nOrientation;
-}
+  const Rdr_SheetLayout* row = Rdr_GetSheetLayout(pdev);
+  if (!TurnsPage(*row)) return oemdev->nOrientation;
+  return SheetOrientationFor(*row, oemdev->nOrientation);
+}
